Some tiles of an LDtk level go astray without a word. A tile whose cell lies outside the level's rows or columns goes into the level unremarked, and one that lies too many cells away to be kept disappears silently. The level's author then has nothing to go by when something is missing or hangs off the edge. Both cases should appear in the import's notes, with the number of tiles and the layers they come from, and for tiles outside the level also the cell of the first. The imported tiles, problems and existing notes must stay as they are, and a level without a usable width must still import.

Place has two outcomes that a level author would want to know about, and it mentions neither. It computes `column` and `cellY` by dividing the pixel position by `grid`. If either is more than `kFarthestCell` in absolute value, it returns at once, and the comment there even says that the point is dropped without a message. Any other point becomes a tile, as long as the `kMaxCells` limit is not reached, whatever the level's own size is.

The second outcome is probably the more common one. A layer with an offset, or an entity dragged past the border, gives a cell to the left of column 0, to the right of the last column, above LDtk's row 0 or below the last row. The `push_back` at the end of Place accepts all of these. A tile below the last row even gets a negative level row, because the row is computed as `height - 1` minus the LDtk row.

Take a level 160 pixels wide and 250 pixels high on a 16-pixel grid. It has 10 columns, and by the rounding described in Measure it has 16 rows. A tile of layer "Walls" whose point is (160, 40) gives `column` 10 and `cellY` 2. Today it becomes a tile at column 10, row 13, one column past the right edge, and Place says nothing. With my change the same tile is stored with the same values, and the notes gain `1 tile is kept outside the level ("Walls"), the first at column 10, row 2 from the top left`.

For the other outcome, take x at 300000000 pixels on the same grid. The column is 18750000, which is more than the 16777216 that `kFarthestCell` stands for, so Place returns and the tile is gone. That result stays, but the drop is now counted, and the note reads `1 tile is left out, more than 16777216 cells away: "Walls"`.

I make these notes and not problems. A level is only usable when its import has no problems, so a problem would refuse maps that import today, and a decorative tile hanging over the border may well be intended. For the same reason I do not clip the tiles outside the level. The game may rely on something standing just beyond the edge, and removing it would change existing levels. The author gets the information and decides.

One line per stray tile would be useless for a layer that is shifted as a whole, so I count them and name the layers once. That is the form the hidden-layer and off-grid notes already have, and `NameList` already keeps a long list of names short. For tiles outside the level I also give the first cell, because a count and a layer name alone still leave the author searching. For dropped tiles the cell would be a huge number that helps nobody, so that note gives only the limit.

The count has to be connected to a layer, and Place receives only a type and a position. I could pass the layer to it as another parameter, but then each caller would have to change just to carry a name for a note. Instead, a small `TileTally` counts the tiles, and ReadLayers closes each layer on it. `EndLayer` adds the layer's name only if the count has grown since the previous layer ended. This is enough because ReadLayers handles layers strictly one after another, and it names a layer once even if several of its lists have stray tiles.

To recognise a tile right of the level, Place needs the number of columns, and today Measure works out only `height`. I compute `width` from "pxWid" with the same rounding up, so a part column belongs to the level just as a part row does. A bad "pxHei" is a problem because rows cannot be turned around without it. The width serves nothing but this note, so a missing or non-positive "pxWid" leaves `width` at 0. The test against the right edge is then skipped, while the left, top and bottom edges are still checked.

The position of the new check within Place matters. It comes after the `kMaxCells` test, directly before the tile is stored, so that `outside` counts only tiles that really are in the level. If it came earlier, the tile that triggers the limit would be reported as kept although it never is. The dropped count sits in the branch that already returns, so a tile is counted in at most one of the two tallies.

The bounds are simple: columns from 0 to `width - 1` and LDtk rows from 0 to `height - 1` are inside. A point at x -0.5 is in column -1 because of the floor, so it counts as outside, and x 159.5 in the example level is still in column 9. Both casts to int for the first cell are safe, because the `kFarthestCell` test has already limited the values.

AddNotes currently writes its singular and plural forms out by hand in three places, and two more notes would make five. I move that wording into `Counted`, which puts the number in front of the noun and ends with "is" or "s are". For the nouns "hidden layer", "layer" and "tile" this gives exactly the words used now, so the three existing texts do not change. The new notes come after the flipped-tiles note, which keeps the order of the existing ones and leaves them ahead of anything new.

A caller does see one difference: a level with stray tiles now returns one or two more notes in its `MapImport`. The `Level` itself, its tile order and the list of problems are not affected, since the new code only counts and adds strings to `result.notes`. A test that expects an empty note list for a level with an out-of-bounds tile would notice it, and I still have to check whether one exists. The comment at the top also has to change, because it says that Measure picks only the cell size and height and that AddNotes covers only what was left out.

Tests should pin down the edges. In the example level, a tile in column 9 and LDtk row 15 gives no new note, while tiles in column 10, column -1, LDtk row 16 and LDtk row -1 each give one and keep their coordinates in the result. Two stray tiles on one layer should give a count of 2 with the layer named once, and stray tiles on two layers should name both, bottom layer first. A clean layer between them should not be named.

Two further cases deserve a test. A level without "pxWid" should import with no problem, say nothing about a tile far to the right but within `kFarthestCell`, and still note one in column -1. A tile beyond `kFarthestCell` should be missing from the tiles and appear only in the left-out note. Comparing the hidden, off-grid and flipped notes in both singular and plural would guard the shared wording.

@@ -1,11 +1,11 @@
 /*
  * Turns one LDtk level into the game's level tiles. Import finds the level's JSON, in the project
  * or in its own .ldtkl file, applies the level fields, then hands the layers to a LevelWork:
- * Measure picks the level's cell size and height, ReadLayers walks the layers from bottom to top
- * and turns IntGrid values, tiles and entities into typed tiles through Place, and AddNotes sums
- * up what was left out. Problems and notes collect in the MapImport result, and a problem that
- * stops reading still leaves the tiles gathered before it. Last, the tiles are sorted by layer and
- * position.
+ * Measure picks the level's cell size, width and height, ReadLayers walks the layers from bottom
+ * to top and turns IntGrid values, tiles and entities into typed tiles through Place, and AddNotes
+ * sums up what was left out or lies outside the level. Problems and notes collect in the MapImport
+ * result, and a problem that stops reading still leaves the tiles gathered before it. Last, the
+ * tiles are sorted by layer and position.
  */
 #include "levelimport/LdtkLevelImporter.hpp"
 
@@ -76,6 +76,27 @@
     }
     return list;
 }
+
+/// The start of a note about `count` things: "1 tile is" or "3 tiles are" for the noun "tile".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are");
+}
+
+/// Tiles that share one note: how many there are and the layers they come from.
+struct TileTally {
+    std::size_t tiles = 0;
+    // Each layer once, in the order read.
+    std::vector<std::string> layers;
+
+    /// Ends the layer `name`, which is listed when tiles were counted since the last layer ended.
+    void EndLayer(const std::string& name) {
+        if (tiles > ended) layers.push_back(name);
+        ended = tiles;
+    }
+
+private:
+    std::size_t ended = 0;  ///< `tiles` when the last layer ended
+};
 
 /// The id of the tile cut from `tileset`'s picture at pixel (x, y), or -1 when none is.
 int TileCutAt(const LdtkTileset& tileset, double x, double y) {
@@ -135,6 +156,14 @@
     int grid = 0;    ///< pixels of one cell of the level
     // Rows count up from the bottom, so Place uses this to turn LDtk's top-down rows around.
     int height = 0;  ///< the level's rows
+    // Only tells which tiles lie right of the level, so it may stay unknown.
+    int width = 0;   ///< the level's columns, or 0 when it gives no positive "pxWid"
+    // Tiles placed on a cell outside the level's rows and columns; they stay in the level.
+    TileTally outside;
+    // The cell of the first of them: column and row from the top left, as LDtk counts.
+    std::pair<int, int> firstOutside;
+    // Tiles Place dropped because they lie more than kFarthestCell cells away.
+    TileTally dropped;
     // Raised once for each list that is read (IntGrid values, auto-layer tiles, grid tiles,
     // entities), so one LDtk layer may give several indices, and the bottom layer's lists get the
     // lowest.
@@ -176,6 +205,10 @@
     }
     // Rounds up, so a part row counts: 250 pixels on a 16-pixel grid are 15 rows plus one, 16.
     height = pixels / grid + (pixels % grid != 0);
+    // The width serves only the note on tiles outside the level, so a level without a positive
+    // "pxWid" is no problem: its width stays 0 and its right edge is not checked.
+    const int across = std::max(IntMember(level, "pxWid", 0), 0);
+    width = across / grid + (across % grid != 0);
     if (height > kFarthestCell) {
         result.problems.push_back({file, label + " is " + std::to_string(height) +
                                              " cells high, more than the " +
@@ -187,7 +220,13 @@
 
 void LevelWork::ReadLayers(const Value& layers) {
     // The list starts with the top layer: the game draws later tiles over earlier ones.
-    for (std::size_t i = layers.Size(); i-- > 0 && !full;) ReadLayer(layers[i]);
+    for (std::size_t i = layers.Size(); i-- > 0 && !full;) {
+        ReadLayer(layers[i]);
+        // Place does not know the layer, so the tallies learn its name once it has been read.
+        const std::string name = JsonFile::String(layers[i], "__identifier");
+        outside.EndLayer(name);
+        dropped.EndLayer(name);
+    }
 }
 
 void LevelWork::ReadLayer(const Value& layer) {
@@ -385,9 +424,12 @@
     // column -1.
     const double column = std::floor(x / grid);
     const double cellY = std::floor(y / grid);
-    // A point more than kFarthestCell cells away in either direction is dropped without a message;
-    // the negated test drops a NaN too.
-    if (!(std::fabs(column) <= kFarthestCell && std::fabs(cellY) <= kFarthestCell)) return;
+    // A point more than kFarthestCell cells away in either direction is dropped and only counted
+    // for a note; the negated test drops a NaN too.
+    if (!(std::fabs(column) <= kFarthestCell && std::fabs(cellY) <= kFarthestCell)) {
+        ++dropped.tiles;
+        return;
+    }
     // Checked before adding, so the level holds at most kMaxCells tiles and the problem is added
     // when the first tile beyond them is met.
     if (result.level.tiles.size() >= kMaxCells) {
@@ -395,6 +437,13 @@
         result.problems.push_back({file, label + ": more than " + std::to_string(kMaxCells) +
                                              " tiles, more than a level may have"});
         return;
+    }
+    // A tile outside the level is kept, as it may be meant to hang over the edge, but noted.
+    if (column < 0 || cellY < 0 || cellY >= height || (width > 0 && column >= width)) {
+        if (outside.tiles == 0) {
+            firstOutside = {static_cast<int>(column), static_cast<int>(cellY)};
+        }
+        ++outside.tiles;
     }
     // LDtk rows run down from the top and level rows up from the bottom: with 16 rows, LDtk row 0
     // becomes row 15.
@@ -458,21 +507,30 @@
     // Notes are kept apart from problems, so none of them keeps the level from being written.
     const std::string note = file + ": note: " + label + ": ";
     if (!hidden.empty()) {
-        result.notes.push_back(note + std::to_string(hidden.size()) +
-                               (hidden.size() == 1 ? " hidden layer is" : " hidden layers are") +
-                               " left out: " + NameList(hidden));
+        result.notes.push_back(note + Counted(hidden.size(), "hidden layer") + " left out: " +
+                               NameList(hidden));
     }
     if (!offGrid.empty()) {
-        result.notes.push_back(note + std::to_string(offGrid.size()) +
-                               (offGrid.size() == 1 ? " layer is" : " layers are") + " off the " +
+        result.notes.push_back(note + Counted(offGrid.size(), "layer") + " off the " +
                                std::to_string(grid) + "-pixel grid of the level (" +
                                NameList(offGrid) +
                                "): each tile went to the cell under its centre");
     }
     if (flipped > 0) {
-        result.notes.push_back(note + std::to_string(flipped) +
-                               (flipped == 1 ? " tile is" : " tiles are") +
+        result.notes.push_back(note + Counted(flipped, "tile") +
                                " flipped; the game draws every tile unflipped");
+    }
+    if (outside.tiles > 0) {
+        result.notes.push_back(note + Counted(outside.tiles, "tile") +
+                               " kept outside the level (" + NameList(outside.layers) +
+                               "), the first at column " + std::to_string(firstOutside.first) +
+                               ", row " + std::to_string(firstOutside.second) +
+                               " from the top left");
+    }
+    if (dropped.tiles > 0) {
+        result.notes.push_back(note + Counted(dropped.tiles, "tile") + " left out, more than " +
+                               std::to_string(kFarthestCell) + " cells away: " +
+                               NameList(dropped.layers));
     }
 }
 
